Each certificate page goes to the printer as its own job, but PrintPage gives that job no name. In the printer's queue, the pages of a two-page certificate, or of different certificates, therefore can't be told apart by name when someone wants to cancel or reprint one. Jobs sent to a print service printer should carry the certificate's title. When the certificate has two pages, the name should also say which page the job is. Long titles must still give a name the print service accepts. A certificate without a title should print as it does today.

TCertificatePrinter::PrintPage makes a fresh QPrinter, selects the printer by name, and sets A4, full page and the resolution. It then shifts the placement by half an inch and hands over to PrintPageOn. It never sets a document name on the QPrinter, so the job goes out under whatever default the printing layer uses. Since each page is a job of its own, a two-page certificate printed in three copies puts six jobs in the queue, with nothing in their names to say which is which.

The information is already within reach. PrintPage receives the TCertificatePage, whose Layout() carries the template's Title and whose TwoPage() says whether there is a second A4 page, and it also receives pageIndex. The name can be built from those three without asking the main window for anything. I only want the template's title in it: what the user typed into the fields, such as patient details, has no business in a queue that other people can look at.

I set the name in PrintPage and not in PrintPageOn. PrintPageOn takes a printer that its caller has already set up, possibly one writing a PDF file, and there a document name would end up as the file's title metadata. That choice belongs to the caller, and the benchmark, which calls PrintPageOn directly, keeps exactly what it has. In PrintPage the name has to be set before the document begins, because QPrinter does not accept a new one while it is printing. Right after setResolution is a natural spot, next to the rest of the setup.

The title is text in the program's code page, so it goes through AnsiToWide, which CodePage.h declares and this file already includes, and then into a QString. Handing the raw bytes to Qt as UTF-8 would garble Korean titles. A template's title can also hold a tab or another control character, which does not belong in a job name. I turn each control character into a blank and then call simplified(), which trims the ends and collapses runs of blanks.

Length is the less obvious point. IPP limits a name to 255 octets, while LayoutText.h allows a title of up to 1000 bytes in the code page, and Hangul grows from two bytes to three in UTF-8. Sending such a title whole could make the service refuse a job that prints today, so the limit has to be applied in UTF-8 bytes and not in characters. The page mark is the part that tells two jobs apart, so I reserve its bytes first and cut only the title. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character.

Take a two-page layout titled "Medical certificate". Today pages 0 and 1 both go out without a name from PrintPage. With the change they are named "Medical certificate (1/2)" and "Medical certificate (2/2)", and the same title on a one-page layout gives just "Medical certificate". A two-page title of 300 Hangul syllables takes 900 bytes in UTF-8. The mark takes 6 bytes and leaves 249, so the name keeps the first 83 syllables followed by the mark.

If the title is empty or holds nothing but blanks, the helper returns an empty string and PrintPage does not call setDocName, so such a job goes out as it does now. If the user prints only the first page of a two-page certificate, the job still says 1/2, which is true of that sheet. Copies of the same page share a name, because PrintPage is not told which copy it is printing. Passing that along would mean changing its interface, and identical sheets hardly need telling apart.

A test should print through PrintPage to a queue that holds its jobs and read the names back, which the backend's GetJobs probably allows. It should cover a one-page title, both pages of a two-page certificate, a Korean title past the limit that still ends in its page mark, and an untitled layout that still prints. The placement, the drawing and the errors PrintPage raises are not involved, so existing checks on the printed pages should hold as they are.

@@ -1,9 +1,11 @@
 #include "app/certificate/printing/CertificatePrinting.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <vector>
 
 #include "app/certificate/page/CertificatePage.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr Integer kActualSizeRate = 4;
+// Bytes of a job's name in UTF-8: the most the printing protocol (IPP) lets a name have.
+constexpr Integer kMaxJobNameBytes = 255;
 
 // While the command prints: the hourglass, and the view at 100 %. Whatever ends the command
 // (a printer error too) puts the view rate of the box and the cursor back.
@@ -60,6 +64,31 @@
   bool ended_ = false;
 };
 
+// The name a page's job carries in the printer's queue: the certificate's title and, when the
+// certificate has two pages, which of them it is. Empty when the template has no title.
+QString JobName(const TCertificatePage& page, Integer pageIndex) {
+  QString title = QString::fromStdU16String(AnsiToWide(page.Layout().Title));
+  // Tabs and other control characters have no place in a job's name.
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  if (title.isEmpty()) return title;
+
+  QString pageMark;
+  if (page.TwoPage()) pageMark = QStringLiteral(" (%1/2)").arg(pageIndex + 1);
+  // A long title is cut, never the page mark: it is what tells the two jobs apart.
+  const Integer room = kMaxJobNameBytes - static_cast<Integer>(pageMark.toUtf8().size());
+  QByteArray bytes = title.toUtf8();
+  if (bytes.size() > room) {
+    Integer end = room;
+    // Back to the first byte of a character, so that none is split.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+  }
+  return QString::fromUtf8(bytes) + pageMark;
+}
+
 }  // namespace
 
 TCertificatePrinter& CertificatePrinter() {
@@ -91,6 +120,9 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setFullPage(true);
   printer.setResolution(resolution_);
+  // Without a title the job keeps the printing layer's own name.
+  const QString jobName = JobName(page, pageIndex);
+  if (!jobName.isEmpty()) printer.setDocName(jobName);
   // The page's units cover A4 less half an inch on every side (the paper table's sizes), and the
   // printer's page here is the whole sheet: the page's corner lies half an inch in, as on screen.
   TPrintPlacement onSheet = placement;
